The discovery fuzz target promises that the adapter box and the adapter list stay in step, but it compares only the two counts, and only once all timer ticks are over. A wrong or misordered item text passes, and so does a bad state left by the discovery that precedes the start-up wait. The box stand-in also reports a selection for an index that names no item. We want the target's checks to hold after every tick, to cover the item texts, and to confirm that an open adapter is the selected one, so that such discovery faults abort the run.

The target drives discovery for up to 25 timer ticks and leaves the loop once an adapter is open. Only then does it look at the outcome: the size of the list, the number of box items, the terminators in the handle record and the range of `chipType`. Everything it concludes therefore rests on the state after the last tick.

That is too late for the start-up wait. When the input size is odd, `Query_FixWindisPnPBug` answers 1, and a PCI adapter then makes discovery wait before the first open. The first `DiscoverAdapters` call fills the box and the list, the wait runs for `kPnpWaitTicks`, which is 20, and a second call refills both. If the first call left the box with one item and the list with none, the second call could repair that and the run would pass. In the program, the user would be looking at that wrong box for the whole wait.

The comparison itself is also weak. `CountingBox` ignores the text given to `AddAdapterBoxItem` and only increments a number, so "in step" means no more than equal counts. Suppose the list holds two adapters described as "B" and "C" while the box received "C" and "B". Today 2 equals 2 and nothing aborts, yet a user who picks "C" would get the adapter described as "B", because the selection is a position in the list. With the texts kept, the comparison at index 0 finds "C" against "B" and aborts.

The third weakness is in the stand-in's selection. `SelectAdapterBoxItem` stores whatever index it gets, so selecting item 0 of an empty box makes `AdapterBoxSelection` return 0. The interface says -1 means nothing is selected, and an index that names no item should lead to that answer. I make the stand-in check the index against its items and fall back to -1. I prefer this to aborting there, because asking an empty box to select its first item is harmless in itself; what matters is what discovery does with the answer.

With a trustworthy selection I can also tie the open adapter to the list. When `AdapterOpen` is true, there must be a selection, and the name in the handle must be the name of the list record at that position. The count check comes first, so an index valid for the box is valid for the list as well. This catches a handle still carrying the name of some other adapter, which the terminator check alone lets through.

Arbitrary records make the text comparison delicate, because a field may have no terminator at all. A description of 260 nonzero bytes fills its field, and a terminated field of that size holds at most 259 characters. Discovery probably hands the box all 260, but whether it keeps the last one is not something this target needs to settle. I therefore compare the first 259 characters on both sides, which is exact for every properly terminated description. The names get the same treatment: the handle's name field must end in a terminator, so it can hold 259 characters of a full record name, and the comparison stops there.

All of these conditions belong in one function called at the end of each tick. I considered checking only right after `DiscoverAdapters`, but a check per tick also covers the ticks on which the wait merely counts down, and it leaves no separate final state to examine. An adapter is not open when the loop starts, so at least one tick always runs, and the last check sees exactly the state that the code after the loop examines today. That lets the old checks move into the function without losing any, including the limit of `kMaxListedAdapters`, the three terminators and the `chipType` range of 1 to 5. The extra cost is small, since there are at most 25 ticks and ten listed texts on each.

For a plain good input nothing changes. Take one record with the name "A", the description "B" and a terminated instance. Today the box counts 1, the list holds 1, and the run returns 0. With the texts kept, the box holds the single item "B", which matches the record, the selection is 0, the handle's name is "A", and the run again returns 0.

The stand-in no longer counts, so its name should say what it does, and the one place that creates it has to follow. Inputs worth keeping in a corpus are a PCI adapter with an odd input size, two family adapters with different descriptions, a description without a terminator, and the empty input, where an empty list and an empty box must agree on every tick.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter/adapter_discovery.h"
@@ -18,13 +20,17 @@
 
 namespace {
 
-class CountingBox final : public adapter::AdapterBox {
+// Keeps the item texts; an index that names no item leaves nothing selected.
+class ListingBox final : public adapter::AdapterBox {
  public:
-  void ResetAdapterBox() override { items = 0, selection = -1; }
-  void AddAdapterBoxItem(std::u16string_view) override { ++items; }
-  void SelectAdapterBoxItem(int index) override { selection = index; }
+  void ResetAdapterBox() override { items.clear(), selection = -1; }
+  void AddAdapterBoxItem(std::u16string_view text) override { items.emplace_back(text); }
+  void SelectAdapterBoxItem(int index) override {
+    const bool present = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    selection = present ? index : -1;
+  }
   int AdapterBoxSelection() const override { return selection; }
-  int items = 0;
+  std::vector<std::u16string> items;
   int selection = -1;
 };
 
@@ -39,6 +45,33 @@
 template <std::size_t Size>
 bool Terminated(const char (&field)[Size]) {
   return std::memchr(field, 0, Size) != nullptr;
+}
+
+// What must hold after every timer tick. A record's field may lack its terminator, so texts are
+// compared over the characters that a terminated field can hold.
+void CheckState(const adapter::AdapterDiscovery& discovery, const ListingBox& box,
+                const adapter::CurrentAdapter& current) {
+  const std::vector<adapter::AdapterRecord>& listed = discovery.ListedAdapters();
+  if (listed.size() > adapter::AdapterDiscovery::kMaxListedAdapters) std::abort();
+  if (box.items.size() != listed.size()) std::abort();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    constexpr std::size_t kRoom = VZ_ADAPTER_DESCRIPTION_SIZE - 1;
+    const std::string_view text(listed[i].description, strnlen(listed[i].description, kRoom));
+    if (box.items[i].substr(0, kRoom) != platform::WidenCodePage(text)) std::abort();
+  }
+  if (!Terminated(current.handle.name) || !Terminated(current.handle.description) ||
+      !Terminated(current.handle.instance)) {
+    std::abort();
+  }
+  if (current.chipType < 1 || current.chipType > 5) std::abort();
+  if (discovery.AdapterOpen()) {
+    // The open adapter is the one selected in the box.
+    if (box.selection < 0) std::abort();
+    const adapter::AdapterRecord& chosen = listed[static_cast<std::size_t>(box.selection)];
+    if (std::strncmp(current.handle.name, chosen.name, VZ_ADAPTER_NAME_SIZE - 1) != 0) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -64,21 +97,14 @@
   driver.Answer("QueryWL_DriverVersion", 1);
   if (size % 2) driver.Answer("Query_FixWindisPnPBug", 1);
   platform::VirtualClock clock;
-  CountingBox box;
+  ListingBox box;
   IgnoringHandler handler;
   adapter::CurrentAdapter current;
   adapter::AdapterDiscovery discovery({driver, *registry, clock, box, handler}, current,
                                       {u"USB\\VID_F5A1&PID_7100", u"PCI\\VEN_F5A1&DEV_7200", u"A"});
   for (int tick = 0; tick < 25 && !discovery.AdapterOpen(); ++tick) {
     if (!discovery.CountPnpWaitTick()) discovery.DiscoverAdapters();
+    CheckState(discovery, box, current);
   }
-  const std::size_t listed = discovery.ListedAdapters().size();
-  if (listed > adapter::AdapterDiscovery::kMaxListedAdapters) std::abort();
-  if (static_cast<std::size_t>(box.items) != listed) std::abort();
-  if (!Terminated(current.handle.name) || !Terminated(current.handle.description) ||
-      !Terminated(current.handle.instance)) {
-    std::abort();
-  }
-  if (current.chipType < 1 || current.chipType > 5) std::abort();
   return 0;
 }
